The accuracy tests for sine_cosine compare results only at isolated angles. The table jumps from about 2^-997 straight to 0.5, for example, so an error in the handling of one particular size of angle could go unnoticed as long as the chosen rows are right.

Please extend the tests to positive angles of every magnitude, from the smallest subnormal up to the top of the double range, including angles very close to multiples of pi/2. Expectations must not come from the C library's sine and cosine, because library versions disagree far from zero.

The header comment promises results within one unit in the last place, also far from zero, but the table checks that promise only at single points. At the small end, the row "tiny" sits near 2^-997 and the next row is 0.5, which leaves almost a thousand powers of two with no expectation. If sine_cosine handles some range of exponents wrongly and no row falls in it, the present checks still pass.

The obvious way to cover many angles is to compare with std::sin and std::cos, since <cmath> is already included. The header comment rules that out: library versions disagree far from zero, so a failure could be the library's fault. Adding hundreds of precomputed rows would work but would be hard to review. I prefer expectations that follow from mathematics and need no reference table.

The double-angle formulas provide them. Doubling a double is exact below the overflow limit, so sin 2x must equal 2 sin x cos x, and cos 2x must equal cos^2 x - sin^2 x, up to rounding. With exponents from -1022 to 1022 and factors below 2, 2 * x reaches the last finite binade without overflowing. Suppose the results are right at 2^99 but the angle is off by 1e-12 at 2^100. No row shown near the small end would notice, whereas the step at exponent 99 compares the two and allows only 2^-49, about 1.8e-15.

Doubling alone has a weakness: it compares sine_cosine with itself, so an angle error that doubles along with x would satisfy it. The chain therefore needs a fixed start. Below 2^-27 the terms x^3/6 and x^2/2 are too small to affect rounding, so the correctly rounded sine is x and the cosine is 1. A separate sweep from exponent -1074 to -28 checks this with ulps, and the same factors then carry on through the doubling sweep. The chain is thus tied to known values for hundreds of steps before the second terms matter.

The bound has to follow from the promised accuracy and not from trial. A result one unit away from the rounded value is at most 1.5 units from the true one, which is a relative error of at most 1.5 * 2^-52. Two such factors, one rounded product and the sine of the doubled angle add up to about 5 * 2^-52. The cosine side comes out slightly lower, so 2^-49, which is 8 * 2^-52, leaves some margin for both.

The two comparisons need different kinds of bound. For the sine I scale the bound by the size of s2, because an absolute bound would accept any small value at all for very small angles. For the cosine the bound stays absolute, because the difference of squares cancels near zero and its relative error can be large even when both inputs are good. Subnormal angles stay out of the doubling sweep, since a relative bound means little there, and the tiny sweep covers them with ulps instead.

The choice of factors matters too. One of them is pi/2 rounded down, 0x1.921fb54442d18p+0. At exponent 0 its sine rounds to 1 and its cosine is about 6.1e-17, while the sine of the doubled angle is about 1.2e-16. The relative bound then allows a gap of only about 2.2e-31, so a range reduction that loses digits near a zero fails at once. The other factors are ordinary values spread across a binade.

I also want one fixed row between "tiny" and 0.5 where the second terms of the series do show. At x = 2^-20 the sine is 2^-20 less 2^-60/6, which rounds to 0x1.ffffffffffaabp-21, and the cosine is 1 - 2^-41, or 0x1.ffffffffff000p-1. Returning x and 1 would miss these by far more than one unit. Failure messages in the sweeps should include the angle, because a loop index alone would not identify the bad input.

@@ -1,5 +1,6 @@
 // The renderer's own sine and cosine: within one unit in the last place of the true values, also
-// far from zero, where library versions disagree.
+// far from zero, where library versions disagree. Single angles are compared with known values;
+// sweeps over the powers of two cover the sizes in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     return d < 0 ? -d : d;
 }
 
+// Scaled by powers of two, these make the angles of the sweeps below. The second is pi/2 rounded
+// down, so its first doublings lie very close to multiples of pi.
+constexpr double mantissas[] = {1.0, 0x1.921fb54442d18p+0, 1.1, 1.3, 1.9};
+
 TEST(SineCosine, WithinOneUlpOfTheCorrectlyRoundedValues) {
     // Correctly rounded values, worked out to 3000 bits.
     const struct {
@@ -39,6 +44,8 @@
     } cases[] = {
         {"0", 0x0.0p+0, 0x0.0p+0, 0x1.0000000000000p+0},
         {"tiny", 0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0},
+        // Small, but large enough for x^3/6 and x^2/2 to show in the results.
+        {"2^-20", 0x1.0000000000000p-20, 0x1.ffffffffffaabp-21, 0x1.ffffffffff000p-1},
         {"0.5", 0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
         {"just past pi/4", 0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
         {"90 degrees", -0x1.921fb54442eeap+0, -0x1.0000000000000p+0, -0x1.d1b9676733ae9p-44},
@@ -62,6 +69,38 @@
     }
 }
 
+TEST(SineCosine, TinyAnglesAreTheirOwnSine) {
+    // Below 2^-27 the terms x^3/6 and x^2/2 are too small to change the rounded values, so the
+    // sine rounds to x and the cosine to 1. The sweep starts at the smallest subnormal.
+    for (int e = -1074; e <= -28; ++e) {
+        for (double m : mantissas) {
+            const double x = std::ldexp(m, e);
+            double s, c;
+            sine_cosine(x, &s, &c);
+            EXPECT_LE(ulps(s, x), 1) << "sine of " << x;
+            EXPECT_LE(ulps(c, 1.0), 1) << "cosine of " << x;
+        }
+    }
+}
+
+TEST(SineCosine, AgreesWithTheDoubledAngleInEveryBinade) {
+    // 2 * x is exact, so the double-angle formulas hold up to rounding. Results within one unit of
+    // the correctly rounded values add up to an error of about 5 * 2^-52.
+    const double bound = 0x1p-49;
+    for (int e = -1022; e <= 1022; ++e) {
+        for (double m : mantissas) {
+            const double x = std::ldexp(m, e);
+            double s, c, s2, c2;
+            sine_cosine(x, &s, &c);
+            sine_cosine(2 * x, &s2, &c2);
+            // Relative, or any small value would pass as the sine of a small angle.
+            EXPECT_LE(std::fabs(2 * s * c - s2), bound * std::fabs(s2)) << "sine, doubling " << x;
+            // Absolute, because the difference of squares cancels where the cosine is near zero.
+            EXPECT_LE(std::fabs(c * c - s * s - c2), bound) << "cosine, doubling " << x;
+        }
+    }
+}
+
 TEST(SineCosine, NotANumberForInfinitiesAndNotANumber) {
     for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
